When quarantine expiry cannot do its work, it says nothing. A message file that cannot be deleted, examined or read again, a verdict that stays behind, and a folder that cannot be opened all pass in silence. So does a run that ends because the index is not open, does not take the rows, or gets nowhere with a batch. An administrator only sees old mail staying, or rows disappearing. Please report these cases in the system log with the message concerned and the system's reason where there is one, without flooding it. What gets deleted must not change.

Expiry makes several decisions that matter to an administrator and reports none of them. In Decide, a failed unlinkat with any errno but ENOENT simply returns, so the file and its row stay. ExpireMessages returns only the number of deleted messages, and its caller in the keeper receives that number and nothing else. A result of 0 can therefore mean that nothing was old enough, that the index was not open, or that every file refused to go.

The first condition in Decide mixes even more cases. A folder that is not open, an fstatat that fails for any reason, and an entry that is not a regular file all push the row to fate.gone. For ENOENT that is the ordinary outcome, because somebody removed the file. For EACCES or EIO the file may well still be on disk while its row leaves the index, and that is worth a line in the log. I split the condition into three branches, so that each can give its own explanation. Each branch still pushes the row and returns.

Two quieter cases remain in Decide. When a file was written at or after the cutoff but ReadIndexedMessage returns nothing, the row is left as it was without a word. The result of the unlinkat for the verdict is ignored altogether, so a verdict can outlive its message. Both now produce a warning, except that a missing verdict is normal and stays silent. The message still counts as deleted when only its verdict could not be removed.

The loop has the same problem at its exits. One condition joins a failed WithWriter with an empty batch, although the first is a fault and the second is the normal end. The last condition joins rows that were not stored, a failed CommitNow, and a batch that changed nothing. I separate them and keep a short reason in a pointer called ended, which stays null for a normal end or a requested stop. CommitNow is still called only when stored is true, so the order of operations is unchanged.

For the output I use syslog. This code already works directly with POSIX calls, and syslog does not depend on where the service's standard error goes. The keeper probably has a log of its own, but I know of no declaration for it that I could call from here, and handing the problems back through the return value would change the signature its caller uses. Writing to std::cerr would be the other simple choice, but those lines could be lost if the service runs detached.

Volume needs thought. A row that stays is still among the oldest aged rows, so WrittenBefore most likely returns it again in the next batch of the same run. A plain warning at each failure would repeat the same file once per batch. I therefore keep a set of row numbers for the run, and NoteTrouble writes only when the insertion is new. It also names just the first 10 rows. Later ones are only counted, and one line after the loop says how many more there were. The set lives for one run, so a file that is still stuck an hour later is reported again, which is what I want for a lasting fault.

As a first example, take cutoff 1000, a batch that holds one row, and the file 17.tmp in folder box of account a1, written at 999. Suppose unlinkat fails with EACCES. Under the present lines Decide returns, both lists stay empty, the loop breaks and the function returns 0 in silence. Under the new lines it still returns 0, but the log says "quarantine expiry: a1/box/17.tmp could not be deleted: Permission denied". A second line says that the run ended early with 0 messages deleted, because no message of the last batch could be dealt with.

As a second example, take 12 such files in one batch that holds nothing else. Today that also gives 0 and no trace. With the change, 10 files are named, one line says that 2 more messages gave trouble, and the closing line gives the reason for the end. If other files in the batch can be deleted, the loop goes on as before, and the 12 rows are not reported again when they come back.

The errno values need care, because a later call can overwrite them. NoteTrouble takes the error as an int argument, so it is read before any string is built. For the verdict I build its name in a local string before calling unlinkat. Otherwise the temporary string would be freed between the failure and the moment I read errno for the message. The text comes from platform::system::Status, which already turns an errno value into words. I pass no error for an unopened folder, an irregular entry or an unreadable file, since errno is not dependable there.

File names can contain any byte except a slash and NUL, including a line break. NoteTrouble replaces control characters with a question mark so that one problem remains one line. The account, folder and file are joined with slashes, and an empty folder name is skipped, because that means the file lies directly in the account folder. The finished text goes to syslog as an argument of "%s", so a percent sign in a name is harmless.

NoteTrouble is called from Decide, which runs between the two WithWriter calls, and the closing lines come after the loop. No logging therefore happens while the writer's lock is held, and a slow system log cannot delay the keeper's other work there. A clean run writes nothing at all, since the number of deleted messages is already returned to the caller.

A test should pin down that results are untouched: a file written at 999 with cutoff 1000 goes, one written at 1000 stays, and a row whose entry is a directory leaves the index while the directory remains. With a file that cannot be removed, the function must still end and return the same count. The log text is harder to check, because syslog needs to be intercepted, but a test that does so should expect one line per stuck row even when the run takes several batches. It should also expect no line for a missing file or a missing verdict.

@@ -5,18 +5,23 @@
  * and sorts it as gone, rewritten or deleted, opening each account or address folder only once per
  * batch. Back under the lock, gone rows are removed, rewritten ones are stored again as they are
  * now, and the batch is committed. The loop ends on stop, on an empty batch, on a failure, or on a
- * batch that changed nothing.
+ * batch that changed nothing. Files that give trouble, and a run that ends early, are told of in
+ * the system log; a run without trouble writes nothing there.
  */
 #include "index/QuarantineExpiry.h"
 
 #include "index/IndexCheck.h"
 
 #include "domain/quarantine/QuarantineLayout.h"
+#include "system/System.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace kvserver {
@@ -35,12 +40,46 @@
     std::size_t deleted = 0;
 };
 
+// How many messages one run names in the system log; the others are only counted.
+constexpr std::size_t NamedTroubles = 10;
+
+// The rows whose files gave trouble in this run. A row that stays can come back in the next batch
+// and is told of once.
+using Troubles = std::set<std::int64_t>;
+
+// `error` is the errno value of the failed call, 0 when there is none to tell.
+void NoteTrouble(Troubles& troubles, const qi::AgedMessage& aged, const char* what, int error = 0)
+{
+    if (!troubles.insert(aged.row).second || troubles.size() > NamedTroubles)
+        return;
+    std::string text = aged.account + '/' + (aged.folder.empty() ? "" : aged.folder + '/') + aged.file + ' ' + what;
+    for (char& c : text) { // a name may hold a line break, and each trouble is one line
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (error != 0)
+        text += ": " + platform::system::Status(error).Text();
+    ::syslog(LOG_WARNING, "quarantine expiry: %s", text.c_str());
+}
+
 // A file whose last write is at or after the cutoff is kept. With cutoff 1000, a file written at
 // 1000 counts as rewritten, while one written at 999 is deleted.
-void Decide(int folder, const qi::AgedMessage& aged, std::int64_t cutoff, Fate& fate)
+void Decide(int folder, const qi::AgedMessage& aged, std::int64_t cutoff, Fate& fate, Troubles& troubles)
 {
     struct stat status {};
-    if (folder < 0 || ::fstatat(folder, aged.file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+    if (folder < 0) {
+        NoteTrouble(troubles, aged, "lies in a folder that cannot be opened, so its row goes");
+        fate.gone.push_back(aged.row);
+        return;
+    }
+    if (::fstatat(folder, aged.file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            NoteTrouble(troubles, aged, "cannot be examined, so its row goes", errno);
+        fate.gone.push_back(aged.row);
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        NoteTrouble(troubles, aged, "is not a regular file, so its row goes");
         fate.gone.push_back(aged.row);
         return;
     }
@@ -49,13 +88,19 @@
         if (auto now = ReadIndexedMessage(folder, aged.file)) {
             fate.rewritten.push_back(aged);
             fate.rewrittenAs.push_back(std::move(*now));
+        } else {
+            NoteTrouble(troubles, aged, "was written again but cannot be read, so its row stays as it was");
         }
         return;
     }
     // If the file is already gone (ENOENT), it still counts as deleted, so its row goes too.
-    if (::unlinkat(folder, aged.file.c_str(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(folder, aged.file.c_str(), 0) != 0 && errno != ENOENT) {
+        NoteTrouble(troubles, aged, "could not be deleted", errno);
         return; // stays, and so does its row
-    ::unlinkat(folder, (korvane::MessageIdOf(aged.file) + VerdictExtension).c_str(), 0);
+    }
+    const std::string verdict = korvane::MessageIdOf(aged.file) + VerdictExtension;
+    if (::unlinkat(folder, verdict.c_str(), 0) != 0 && errno != ENOENT)
+        NoteTrouble(troubles, aged, "was deleted, but its verdict could not be", errno);
     fate.gone.push_back(aged.row);
     ++fate.deleted;
 }
@@ -65,9 +110,15 @@
 std::size_t ExpireMessages(QuarantineIndex& index, const NoFollowFolder& root, std::int64_t cutoff, std::size_t batch)
 {
     std::size_t deleted = 0;
+    Troubles troubles;
+    const char* ended = nullptr; // why the run ended early, if it did
     while (!index.Stopping()) {
         std::vector<qi::AgedMessage> aged;
-        if (!index.WithWriter([&](qi::IndexWriter& writer) { aged = writer.WrittenBefore(cutoff, batch); }) || aged.empty())
+        if (!index.WithWriter([&](qi::IndexWriter& writer) { aged = writer.WrittenBefore(cutoff, batch); })) {
+            ended = "the index is not open";
+            break;
+        }
+        if (aged.empty())
             break;
         Fate fate;
         // Keyed by account and folder name, so a batch opens each folder once. An empty folder
@@ -81,7 +132,7 @@
             }
             // A folder that could not be opened is passed as -1, and Decide treats every file in
             // it as gone.
-            Decide(place->second.IsOpen() ? place->second.Descriptor() : -1, message, cutoff, fate);
+            Decide(place->second.IsOpen() ? place->second.Descriptor() : -1, message, cutoff, fate, troubles);
         }
         const bool stored = index.WithWriter([&](qi::IndexWriter& writer) {
             for (const std::int64_t row : fate.gone)
@@ -101,10 +152,20 @@
         // This is counted before the store and commit, because the files are already deleted
         // whether or not the rows follow.
         deleted += fate.deleted;
+        if (!stored || !index.CommitNow()) {
+            ended = "the index did not take the rows of the last batch";
+            break;
+        }
         // A batch that changed nothing holds files that cannot be deleted: the next run tries again.
-        if (!stored || !index.CommitNow() || (fate.gone.empty() && fate.rewritten.empty()))
+        if (fate.gone.empty() && fate.rewritten.empty()) {
+            ended = "no message of the last batch could be dealt with";
             break;
+        }
     }
+    if (troubles.size() > NamedTroubles)
+        ::syslog(LOG_WARNING, "quarantine expiry: %zu more messages gave trouble", troubles.size() - NamedTroubles);
+    if (ended != nullptr)
+        ::syslog(LOG_WARNING, "quarantine expiry: ended early, %zu messages deleted: %s", deleted, ended);
     return deleted;
 }
 
